The binding cost test only tries one row, whose numbers are positive and whose Yes/No value is true. Also check that a row with a large negative whole number, zero, false, a negative amount and NULL numbers binds without extra allocations, since real insert loops carry such values.

The existing check reads back a single kind of row: Count 70000, Small 7, Flag -1, Amount 1234.5, Rate 0.15 and a NULL Note. The comment at the top promises that binding allocates nothing of the layer's own, but the evidence rests on those values. An integer wider than 32 bits, a false flag, a negative amount or a NULL in a numeric column probably takes another branch of the binding code. An allocation introduced on such a branch would go unnoticed.

I add a second test with the same method: one row written as literals, the same row bound, and equal allocation counts expected for 50 runs of each. Comparing with literals is better than expecting zero, because SQLite may allocate for its own work and that share should not count against the layer. I keep the new row in a test of its own instead of adding more inserts to the existing one. Further rows in the same table could make SQLite start a new page during only one of the two measurements, and the counts would then differ for a reason unrelated to binding.

The chosen values follow the documented binding rules: integers become INTEGER, false becomes 0, a Para becomes REAL and a null QVariant becomes NULL. So `qint64{-5'000'000'000}`, 0, false, a Para of -12'345'000 ten-thousandths and two null values must store the same row as the literals -5000000000, 0, 0, -1234.5, NULL, NULL. I pick -1234.5 because a double holds it exactly, so the comparison in the final query is safe. Texts and dates stay out, because they may need a conversion that allocates, and the comment should promise only numbers, flags and NULLs.

Suppose the layer made one heap allocation for each 64-bit integer it binds. Today's row with 70000 passed as an int would probably still pass, while the new row would give a `boundRuns` at least 50 above `literalRuns` and fail. The test also has to confirm that both statements wrote the intended row, so it counts the matching rows after the commit and expects 106, the total the existing check uses for the same number of runs. Where allocations cannot be counted, the new test skips with a message saying so.

@@ -1,5 +1,6 @@
 // What binding costs: a statement run again and again (a loop of inserts) binds its values
-// without allocating anything of the layer's own, so the loop pays for SQLite's work only.
+// without allocating anything of the layer's own, whichever numbers, flags or NULLs the row
+// holds, so the loop pays for SQLite's work only.
 // Allocations are counted by wrapping the C library's allocator (GNU C library only; not under
 // a sanitizer, which brings its own allocator), never by timing.
 #include "DbFixture.h"
@@ -95,5 +96,27 @@
 #endif
 }
 
+TEST_F(BindingCost, LargeNegativeFalseAndNullValuesCostNoAllocationEither) {
+#ifndef MVX_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted with the GNU C library's allocator only";
+#else
+  UnitOfWork work(db);
+  const QString literal = QStringLiteral(
+      "INSERT INTO T (Count, Small, Flag, Amount, Rate, Note) VALUES (-5000000000, 0, 0, -1234.5, NULL, NULL)");
+  const QString bound = QStringLiteral(
+      "INSERT INTO T (Count, Small, Flag, Amount, Rate, Note) VALUES (?, ?, ?, ?, ?, ?)");
+  const Params values{qint64{-5'000'000'000}, 0, false,
+                      QVariant::fromValue(Para::fromTenThousandths(-12'345'000)), QVariant(), QVariant()};
+  const long literalRuns = allocationsOf(50, [&] { db.execute(literal); });
+  const long boundRuns = allocationsOf(50, [&] { db.execute(bound, values); });
+  EXPECT_EQ(boundRuns, literalRuns);
+  work.commit();
+  EXPECT_EQ(db.lookup("SELECT COUNT(*) FROM T WHERE Count = -5000000000 AND Small = 0 AND Flag = 0 AND "
+                      "Amount = -1234.5 AND Rate IS NULL AND Note IS NULL")
+                .toInt(),
+            106);
+#endif
+}
+
 }  // namespace
 }  // namespace mvx::db::testing
